The tests for the chart sidecar look at only a few spots of the document. One patch has its rectangles compared, the "step 7" check passes even if no patch carries that note, and target reading is only asked how many patches it found. A sidecar that moved a patch or gave it the wrong grey could still pass, and measurements would then be taken from the wrong place. The tests should hold every patch against the chart, its image and both rectangles, check the complete text layout without external tools, and cover unreadable notes and file names.

The sidecar exists so that whoever measures a printed chart knows what was printed where. Its most important content is therefore the patch list: for each cell a role, a coverage, an 8-bit device value and the rectangles to sample. The present checks touch that list in very few places, and I want them to cover all of it.

The clearest gap is the loop in the calibration test that looks for the note "step 7". The expectation sits inside the `if`, so it runs only when a patch matches. If the writer spelled the note "Step 7", the condition would be false for every patch, `EXPECT_EQ(patch["percent"].dump(), "14")` would never run, and the test would pass. With a counter, the same input gives 0 matches, and both the `EXPECT_GT` and the comparison with `chart.cellsCarrying(7).size()` fail. `cellsCarrying` is the right source for the expected number, because it avoids writing down a replicate count that belongs to the chart.

The target reading test has a similar weakness. It validates the reference and compares `patchCount()` with `chart.patches.size()`. Suppose two step patches had their device values exchanged: the count is unchanged, and geometry validation probably has no reason to object to a grey value. After the change each patch is looked up by row and column in what the reader returns, so the exchanged `dv8` values show up at both cells.

I compare through the reader rather than through raw JSON keys for those fields. The reader is the consumer that matters, and `VLNCalibrationPatch` offers typed members for id, role, `percent` and `dv8`. It also means the test does not repeat key names that the reader already has to know. Looking patches up by cell keeps this comparison independent of the order of the list, which is a separate question.

The role needs a small translation, since the chart and the reader have their own enums. Both offer a text form, `StepWedgeChart::rawValue` on one side and `shared::textForm` on the other, so I compare the texts. That is also the form that files carry, so it is the natural common ground.

For the coverage I use a tolerance instead of equality, because the writer may round what it stores. One grey level is 100 / 255, about 0.39 percent, so a tolerance of 0.01 is far below anything that could be confused with a neighbouring grey. The exact text form of a coverage stays pinned by the "14" comparison in the calibration test, so nothing is loosened there.

The chart alone is not enough, because the sidecar describes a picture. The helper therefore also reads the pixel at the centre of each step cell with `image.value` and compares it with the `dv8` that the reader found. The cell size comes from `image.width / chart.cells`, so the helper works for both charts in that loop. I leave the corner cells out of this one comparison, since they are drawn as fiducials and not as plain steps. Their id, role, coverage and device value are still compared with the chart.

The rectangles need their own test. Today only `patches[0]` is compared, and that patch lies at the origin, where row and column are both zero. A writer that swapped x and y would give the same numbers there. The chart and the reader cannot settle the pixel rectangle, because `VLNCalibrationPatch` holds only the normalized one, so I compare the two rectangles of each patch with each other and the pixel ones with `image.sampleRects`.

The conversion follows from the origin being the centre of the first corner cell. A normalized coordinate is multiplied by the cell size and by the number of cells minus one, and half a cell is added to reach the image edge. With 50-pixel cells and 13 cells per side, -0.02916667 becomes 7.5, while the stored pixel value is 7. The side 0.05833333 becomes 35, which is the stored 35. Pixels are whole numbers, so half-pixel differences are expected, and I allow one pixel. A rectangle placed one cell off would differ by 50 pixels, so the tolerance hides no real mistake.

Agreement between the two rectangles would not notice a patch that repeats another patch's pair. That is why the test also collects the pixel rectangles in a `std::set` and requires as many distinct ones as there are patches. Comparing that set with the one built from `image.sampleRects` then shows that the document describes the squares the image was made with. A set fits because this question has nothing to do with order.

The test with the erased rectangle says in its comment that patch 1 keeps its own, but it only asks whether a rectangle is present. A lookup that found the right patch and then read the wrong entry would satisfy `contains`. After the erase, `image.sampleRects.front()` is the rectangle that belongs to patch 1, so I compare the four numbers with it. The count of patches that carry a rectangle should be one less than the number of patches, which shows that just the erased one went missing.

The same test refuses a chart name holding the byte FF. The writer's contract names three texts that must be valid UTF-8: the chart's name, the note and the file name. Only the first is tried today, and the other two reach the document through separate parameters, so either could lose its check unnoticed. Both get the same expectation of `platform::Error`, using the good chart and image so that the bad text is the only possible cause.

For the layout, the present search compares the first positions of three key pairs. The complete form is compared with `jq` elsewhere, but that depends on the tool being installed. `nlohmann::json` keeps object keys sorted by default, and `dump(2)` writes an indented form with one array element per line, which is the layout `jq -S .` prints. Parsing the bytes and dumping them again should therefore give back the text once the final newline is added. A misplaced key at any depth, a different indent or a missing newline makes the strings differ. I keep the three searches, because they name the keys when they fail.

None of this needs a change in the writer, and the existing expectations all stay. I considered listing the expected numbers for a handful of further patches, but the placement is a shuffle, so such a list would be opaque and would still cover only a sample. Deriving the expectation from the chart and the image covers every cell and remains readable. `SCOPED_TRACE` names the chart and the patch, so that a failure among many cells can be located at once.

@@ -11,6 +11,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "main/charts/TIFFWriter.hpp"
 #include "shared/calibration/VLNCalibrationTargetReferenceFile.hpp"
@@ -35,6 +38,28 @@
   request.arguments = std::move(arguments);
   request.environmentAdditions = platform::cLocaleEnvironment();
   return platform::runProcess(request);
+}
+
+// Holds every patch the target reader found against the chart and the picture it was written from.
+// Patches are looked up by cell, so the order of the list does not matter here.
+void expectPatchesOf(const StepWedgeChart& chart, const ChartImage& image,
+                     const shared::VLNCalibrationTargetReference& reference) {
+  const std::int64_t cell = image.width / chart.cells;
+  for (const auto& printed : chart.patches) {
+    SCOPED_TRACE(chart.name + ", patch " + std::to_string(printed.id));
+    const auto read = reference.patch(printed.row, printed.col);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, printed.id);
+    EXPECT_EQ(shared::textForm(read->role), StepWedgeChart::rawValue(printed.role));
+    EXPECT_EQ(read->dv8, printed.dv8);
+    // One grey level is 100 / 255, about 0.39 percent, so this cannot hide a neighbouring grey.
+    EXPECT_NEAR(read->percent, printed.percent, 0.01);
+    // The corners are drawn as fiducials; only the step cells are compared with the pixels.
+    if (printed.role != StepWedgeChart::Role::center) continue;
+    const auto grey = image.value(read->col * cell + cell / 2, read->row * cell + cell / 2);
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(static_cast<std::int64_t>(*grey), read->dv8);
+  }
 }
 
 }  // namespace
@@ -72,13 +97,18 @@
   // half of 0.7 cells is 0.35 / 12 = 0.02916667, and the full side is 0.7 / 12 = 0.05833333.
   EXPECT_EQ(patches[0]["sample_rect_norm"], nlohmann::json({-0.02916667, -0.02916667, 0.05833333, 0.05833333}));
   EXPECT_EQ(patches[0]["sample_rect_px"], nlohmann::json({7, 7, 35, 35}));
+  std::size_t stepSeven = 0;
   for (const auto& patch : patches) {
     if (patch["note"] == "step 7") {
+      ++stepSeven;
       // 51 steps span 0 to 100 percent at 2 percent each, so step 7 is 14. The dumped text is
       // compared because 14.0 would equal 14 as a number.
       EXPECT_EQ(patch["percent"].dump(), "14");
     }
   }
+  // Without the count, a note spelled differently would skip the check above unnoticed.
+  EXPECT_GT(stepSeven, 0u);
+  EXPECT_EQ(stepSeven, chart.cellsCarrying(7).size());
 }
 
 // Target reading takes the sidecar back: format, version and geometry check out.
@@ -90,6 +120,44 @@
         ChartReferenceWriter::json(chart, image, "chart.tif"));
     EXPECT_NO_THROW(reference.validate());
     EXPECT_EQ(reference.patchCount(), static_cast<std::int64_t>(chart.patches.size()));
+    EXPECT_EQ(reference.gridRows, chart.cells);
+    EXPECT_EQ(reference.gridCols, chart.cells);
+    // The pitch is kept to 8 places.
+    EXPECT_NEAR(reference.cellPitchNorm, chart.cellPitchNorm(), 1e-8);
+    expectPatchesOf(chart, image, reference);
+  }
+}
+
+// Each patch carries its sampling square twice, in pixels and in normalized units. Both must mean
+// the same place, and the pixel squares must be the ones the image was made with.
+TEST(ChartReferenceWriter, PixelAndNormalizedRectanglesAgree) {
+  for (auto chart : {StepWedgeChart::calibration("Calibration"), StepWedgeChart::verification("Verification")}) {
+    SCOPED_TRACE(chart.name);
+    ChartImage image(chart, {"ABCD2345 V1"});
+    auto doc = parse(ChartReferenceWriter::json(chart, image, "chart.tif"));
+    const double cell = doc["geometry"]["cell_px"].get<double>();
+    // One normalized unit in pixels: from the centre of the first cell to the centre of the last.
+    const double unit = cell * static_cast<double>(chart.cells - 1);
+    std::set<std::vector<std::int64_t>> described;
+    for (const auto& patch : doc["patches"]) {
+      const auto pixels = patch.at("sample_rect_px").get<std::vector<std::int64_t>>();
+      const auto normalized = patch.at("sample_rect_norm").get<std::vector<double>>();
+      ASSERT_EQ(pixels.size(), 4u);
+      ASSERT_EQ(normalized.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) {
+        // x and y are counted from the image edge, half a cell before the normalized origin; width
+        // and height have no origin. Pixels are whole numbers, so one pixel of difference is allowed.
+        const double origin = i < 2 ? cell / 2 : 0.0;
+        EXPECT_NEAR(static_cast<double>(pixels[i]), normalized[i] * unit + origin, 1.0) << patch.dump();
+      }
+      described.insert(pixels);
+    }
+    std::set<std::vector<std::int64_t>> sampled;
+    for (const auto& rect : image.sampleRects)
+      sampled.insert(std::vector<std::int64_t>{rect.x, rect.y, rect.width, rect.height});
+    // A set drops duplicates, so the size shows that no two patches share a square.
+    EXPECT_EQ(described.size(), chart.patches.size());
+    EXPECT_EQ(described, sampled);
   }
 }
 
@@ -107,9 +175,18 @@
   EXPECT_EQ(doc["wedge"]["name"], "V\u2028\"name\"");
   EXPECT_FALSE(doc["patches"][0].contains("sample_rect_px"));
   EXPECT_TRUE(doc["patches"][1].contains("sample_rect_px"));
+  // With the first one erased, the front of the list is the rectangle of patch 1.
+  const auto own = image.sampleRects.front();
+  EXPECT_EQ(doc["patches"][1]["sample_rect_px"], nlohmann::json({own.x, own.y, own.width, own.height}));
+  std::size_t withRectangle = 0;
+  for (const auto& patch : doc["patches"]) withRectangle += patch.contains("sample_rect_px") ? 1 : 0;
+  EXPECT_EQ(withRectangle, chart.patches.size() - 1);
   // The byte FF cannot occur in UTF-8, so such a name is refused with an error.
   StepWedgeChart bad("\xff", 2, 1);
   EXPECT_THROW(ChartReferenceWriter::json(bad, ChartImage(bad), "x.tif"), platform::Error);
+  // The same goes for the file name and the note.
+  EXPECT_THROW(ChartReferenceWriter::json(chart, image, "\xff"), platform::Error);
+  EXPECT_THROW(ChartReferenceWriter::json(chart, image, "v.tif", "\xff"), platform::Error);
 }
 
 TEST(ChartReferenceWriter, KeysAreSortedAndRoundingIsHalfAway) {
@@ -119,6 +196,10 @@
   EXPECT_LT(text.find("\"cell_pitch_norm\""), text.find("\"sample_fraction_of_cell\""));
   EXPECT_LT(text.find("\"sample_rect_norm\""), text.find("\"sample_rect_px\""));
   EXPECT_LT(text.find("\"format\""), text.find("\"generator\""));
+  // nlohmann::json keeps object keys sorted, so dumping the parsed document gives the text back
+  // only if the keys are in order at every depth. Indentation and the final newline count too,
+  // and unlike the comparison with jq this needs no installed tool.
+  EXPECT_EQ(parse(bytes).dump(2) + "\n", text);
   EXPECT_EQ(ChartReferenceWriter::round8(0.058333331), 0.05833333);
   // 0.000000005 is exactly half a unit of the eighth place and goes up to a whole one; the
   // negative value goes down, away from zero.
